The about window is always 380 pixels wide, whatever its content needs. With a large application font, the longer texts and the credit rows are wider than that and get cut off. The product name has a similar problem: when the application font is set in pixels instead of points, the name stays at body size instead of standing out as a title.

The window should stay 380 pixels wide while everything fits and become wider when it does not, with a small gap kept between credit names and authors. The name should be enlarged for both kinds of font size.

The constructor ends with setFixedSize(380, sizeHint().height()). Only the height comes from the layout, while the width is a literal. sizeHint() also reports the width that the content wants, but that value is dropped. As long as the content needs 380 pixels or less, nobody notices. Once it needs more, the window is too narrow for its own layout, and the user cannot widen it because the size is fixed.

The content width depends on the font and on the texts. The grid holds credit names on the left and authors with licences on the right, and the author texts are composed through tr(). A larger application font probably widens the grid's labels as well, although the way useCaptionFont derives its size still has to be checked. With the width fixed, the layout has to give labels less than they ask for, and a plain label then cuts its text.

Take a layout whose content, margins included, needs 460 pixels. At present the window is 380 pixels wide, so 80 pixels are missing and have to come out of the labels. With the width taken from the layout, the window is 460 pixels wide and nothing is squeezed. If the content needs only 300 pixels, the present result is 380, and that should remain, because the credits look better with some air between the columns.

The second weakness is in the name's font. title.setPointSizeF(title.pointSizeF() * 1.6) assumes that the font has a point size. A QFont stores its size in points or in pixels, and the getter for the other unit returns -1. For a font set to 16 pixels, pointSizeF() is -1, so the call becomes setPointSizeF(-1.6). Qt rejects a size that is not positive and prints a warning, so the name turns bold but stays at 16 pixels.

Both faults come from the same assumption, namely that the application font is close to the default one, so I treat them together. For the name I add a small titleFont helper that scales the size in the unit in which it was given. A 10 pt font still becomes 16 pt, exactly as before. A 16 pixel font becomes 25.6, which is rounded to 26 because setPixelSize takes an int. Converting pixels to points through the screen's resolution would also work, but it would bring in the screen for no benefit.

For the width, the smallest change would be setFixedSize(qMax(380, sizeHint().width()), sizeHint().height()). That repairs the first size but still measures only once. versionLabel() hands out a label whose text a caller could replace, and a label's size hint can also change with its font or style. I prefer to let the layout keep control of the size, because it already knows when its content has changed.

QLayout::SetFixedSize does this. The layout fixes the window to its total size hint each time it is activated, so the window still cannot be resized by hand. This constraint alone would let the window shrink below 380 pixels when the content is narrow, so a lower limit is needed. QBoxLayout::addStrut provides one: in a vertical box it sets a minimum width, and other items may still ask for more.

The strut sits inside the layout's margins, so its length has to leave them out. With margins of 24 pixels on both sides, it is 380 - 2 * 24 = 332 pixels. I therefore give the width and the margin names in the anonymous namespace and compute the strut from them, so that the total stays right if one of them changes. The strut is an empty spacer with no height, and a box layout puts no spacing around empty items, so the window's height does not change.

I considered wrapping the long lines and keeping the width at 380. Wrapped labels choose their own preferred width, however, so they could break lines that fit on one line today. In the credit rows, a wrapped author beside a single-line name would also be harder to scan. Growing the window leaves the present look alone as long as the content fits.

Growing has one consequence in the grid. Column 1 has no widget of its own and only takes the spare width. When the window is exactly as wide as the widest row needs, there is no spare width left, and that row's name and author are separated only by the spacing of 16 pixels that the grid inherits from the outer layout. A minimum width of 12 pixels for column 1 keeps them apart. In the rare case where the content fits 380 pixels with less than that to spare, the window becomes a few pixels wider than now.

The time at which the size is set matters too. A layout normally activates itself when the window is shown or when a posted layout request arrives, whereas today the size is final when the constructor returns. Code that positions the window before showing it may depend on that. I therefore call layout->activate() at the end of the constructor, after the credits grid has been attached. The comments about the final size need new wording, because the size is no longer taken just once.

A test should construct the window with a large application font and check that width() is no smaller than sizeHint().width(). With a small font it should check that the width is still 380. For the name, a font of 16 pixels should give a label font with a pixelSize() of 26, and a 10 pt font should still give 16 pt. Any such test has to restore the application font afterwards, since it is shared by the whole process. The static list from openSourceCredits() is not affected, so the existing test that iterates over it has nothing new to expect.

@@ -1,8 +1,9 @@
 /*
  * Builds the about window once, in its constructor, as a centred column above a grid of credits.
  * The credits come from a static list, one grid row for each entry. Widgets are made without a
- * parent and get one when their layout is attached to the window, which then owns them. The window
- * takes its final size last, from the finished layout.
+ * parent and get one when their layout is attached to the window, which then owns them. The layout
+ * also sets the size of the window: the user cannot change it, but it grows with the content, so
+ * that large fonts and long texts are not cut off.
  */
 #include "AboutWindow.h"
 
@@ -16,6 +17,28 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The width of the window, margins included, for as long as the content fits into it.
+constexpr int narrowestWidth = 380;
+
+// The space between the edge of the window and its content, the same on all four sides.
+constexpr int windowMargin = 24;
+
+// The least space between the name of a credit and its author.
+constexpr int creditGap = 12;
+
+// The given font in bold and enlarged by the factor. A font has its size either in points or in
+// pixels, and the getter of the other unit returns -1, so the size is scaled in its own unit.
+QFont titleFont(QFont font, qreal factor) {
+    font.setBold(true);
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        // Pixel sizes are whole numbers.
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+    return font;
+}
 
 QLabel* secondaryCaption(const QString& text) {
     auto* label = new QLabel(text);
@@ -55,14 +78,18 @@
     auto* icon = new QLabel;
     icon->setPixmap(QApplication::windowIcon().pixmap(80));
     auto* name = new QLabel(QStringLiteral("Tobrin"));
-    QFont title = name->font();
-    title.setBold(true);
-    // Relative to the default font, so the name follows the user's font size: 10 pt becomes 16 pt.
-    title.setPointSizeF(title.pointSizeF() * 1.6);
-    name->setFont(title);
+    // Relative to the default font, so the name follows the user's font size: 10 pt becomes 16 pt,
+    // and 16 pixels become 26.
+    name->setFont(titleFont(name->font(), 1.6));
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 24, 24, 24);
+    layout->setContentsMargins(windowMargin, windowMargin, windowMargin, windowMargin);
+    // Fixes the window to the size hint of the layout, and does so again whenever the content
+    // asks for another size.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    // Keeps the window from getting narrower than narrowestWidth. The strut lies inside the
+    // margins, so they are taken off its length; it has no height and adds no spacing.
+    layout->addStrut(narrowestWidth - 2 * windowMargin);
     layout->setSpacing(16);
     layout->addWidget(icon, 0, Qt::AlignHCenter);
     layout->addWidget(name, 0, Qt::AlignHCenter);
@@ -93,6 +120,9 @@
     // Column 1 holds no widget of its own; it takes the spare width and so pushes names to the
     // left and authors with licences to the right.
     credits->setColumnStretch(1, 1);
+    // In a window that is only as wide as its widest row there is no spare width, and the name
+    // would run up against the author.
+    credits->setColumnMinimumWidth(1, creditGap);
     QLabel* heading = secondaryCaption(tr("Open Source"));
     // Starts from the caption font the label already has, so the heading turns bold but keeps its
     // small size.
@@ -111,9 +141,10 @@
                            Qt::AlignRight);
         ++row;
     }
-    // Must be added before the size is fixed below, because sizeHint() covers only what the layout
-    // holds by then.
+    // Must be added before the layout is activated below, because the size set there covers only
+    // what the layout holds by then.
     layout->addLayout(credits);
-    // A fixed width; the height follows the content.
-    setFixedSize(380, sizeHint().height());
+    // Otherwise the layout would wait for the window to be shown. This way the window has its size
+    // as soon as it is built, and can be placed on the screen before it appears.
+    layout->activate();
 }
